When a recording ends normally, the test for split recordings reads just the header line of the CSV beside each movie. A CSV with no rows, or with a last row cut short, would pass there, although the kill test already insists on whole rows. A recording that ends before its first split also has no test of its own.

Hold the CSVs of normally finished recordings to the same whole-row rule as those left by a kill. Also cover a recording shorter than its split length: one movie with regular frame times, its cues, a matching stop message and a complete CSV.

The two existing tests treat the CSV beside a movie very differently. After a kill, the test reads the whole file, wants it to end in a line feed, compares the first line with `valuesCsvHeader()`, wants at least two lines and counts the commas in every one. In the split test, where the program exits by itself, a single `readLine()` is compared with the header and the rest of the file is never looked at. The stricter rule therefore applies to the interrupted case and not to the ordinary one, which is the one users meet most.

Take a CSV that holds the header and then `2026-12-07T14:25:01.123Z,,` with no line feed. The split test passes it today, because `readLine().trimmed()` equals the header. Under the whole-row rule it fails twice: the content does not end in a line feed, and the second line has 2 commas where the header, with its twenty columns, has 19. A file holding the header alone also passes today. It will fail for every movie but the last, where at least one row is demanded.

I want one statement of the rule rather than a second copy of the kill test's block. The fixture already has `expectSourcePackets`, a const member that asserts on the clean copies, so a sibling for the CSV fits. It takes the movie's name and derives the CSV's path by chopping the four characters of `.mov`, exactly as both tests do now. It also takes the least number of rows below the header, because that is the one thing on which the callers differ.

That number matters for the last file of a split recording. Its length depends on how the ticks fall, so it may be very short, and I have no ground for promising a row in it. The split test therefore asks for one row in each file that another file follows, and for zero in the last. Zero still leaves the header, the final line feed and the comma count in force there. The kill test passes 1, which is the same bound as its present minimum of two lines including the header.

Moving the kill test's checks changes one detail of how they fail. A fatal assertion inside a helper returns from the helper and not from the test, so a CSV that cannot be opened no longer stops the loop over the movies. The test still fails, and the remaining movies are still examined. I make the row minimum a non-fatal check, so that the comma count is reported as well. Indexing the first line stays safe even for an empty file, since splitting an empty `QByteArray` gives one empty element. The open assertion prints the CSV's path, which helps a caller that sets up no trace.

The second gap is a recording that stops before any split is due. I keep `--split` on the command line, with a length the recording does not reach: `--frames 100` is about four seconds at 25 frames per second, against a split of 60 seconds. Late ticks may add frames, so the test does not demand exactly 100. It reads the real count from the movie and expects the program's stop message to name that count.

For that single movie I pin down what should hold for any finished file: it opens, starts on a key frame, has frame times in steps of 24, and has one cue for each second begun. With 100 frames the cue formula gives (2400 + 599) / 600, which is 4 in integer division. With 101 frames it gives 5, so the check follows the actual length. The CSV must hold at least one row, which is a modest demand for about four seconds.

The wording of the stop message needs care. The split test only shows it for several files, and the singular form may or may not be spelled differently. I match up to `in 1 file`, which is a prefix of both spellings, so the test pins the two counts without deciding the grammar. I leave the clean copy out of this case, because the other two tests already compare its packets with the camera's.

@@ -46,6 +46,18 @@
         m.removeIf([](const QString& n) { return n.contains("-clean"); });
         return m;
     }
+    // The CSV beside a movie: the header, then whole rows only, each with
+    // every field, and at least this many of them.
+    void expectWholeRows(const QString& movie, int atLeast) const {
+        QFile csv(QDir(folder).filePath(movie.chopped(4) + ".csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
+        const QByteArray all = csv.readAll();
+        EXPECT_TRUE(all.endsWith('\n'));
+        const QList<QByteArray> rows = all.trimmed().split('\n');
+        EXPECT_EQ(rows[0], valuesCsvHeader().toUtf8());
+        EXPECT_GE(rows.size() - 1, atLeast);
+        for (const QByteArray& row : rows) EXPECT_EQ(row.count(','), valuesCsvHeader().count(',')) << row.toStdString();
+    }
     // The clean copies' packets are the camera's, in its order, looping.
     void expectSourcePackets(const std::vector<QByteArray>& packets) const {
         ASSERT_FALSE(packets.empty());
@@ -92,9 +104,8 @@
         EXPECT_TRUE(f.cues[0].text.startsWith(start.toString("yyyy-MM-dd HH:mm:ss 'UTC'")))
             << f.cues[0].text.toStdString();
         EXPECT_EQ(f.cues.size(), (f.pts.size() * 24 + 599) / 600);
-        QFile csv(QDir(folder).filePath(names[k].chopped(4) + ".csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        EXPECT_EQ(csv.readLine().trimmed(), valuesCsvHeader().toUtf8());
+        // Only the last file may be too short for a row.
+        expectWholeRows(names[k], k + 1 < names.size() ? 1 : 0);
         const RecordingFile copy = readRecording(QDir(folder).filePath(names[k].chopped(4) + "-clean.mov"), false);
         clean.insert(clean.end(), copy.packets.begin(), copy.packets.end());
     }
@@ -104,6 +115,26 @@
     // The copy goes on from file to file with the camera's packets as they are.
     EXPECT_GE(clean.size(), 150u);
     expectSourcePackets(clean);
+}
+
+TEST_F(RecordingProgramTest, ARecordingShorterThanItsSplitIsOneWholeFile) {
+    p.start(TARNVIK_BIN, arguments({"--frames", "100", "--split", "60"}));
+    ASSERT_TRUE(p.waitForFinished(90000));
+    const QString log = p.readAllStandardError();
+    ASSERT_EQ(p.exitCode(), 0) << log.toStdString();
+
+    const QStringList names = movies();
+    ASSERT_EQ(names.size(), 1) << log.toStdString();
+    const RecordingFile f = readRecording(QDir(folder).filePath(names[0]), false);
+    ASSERT_TRUE(f.opened);
+    ASSERT_FALSE(f.pts.empty());
+    EXPECT_TRUE(f.keys[0]);
+    for (std::size_t j = 0; j < f.pts.size(); ++j) ASSERT_EQ(f.pts[j], std::int64_t(24 * j));
+    EXPECT_EQ(f.cues.size(), (f.pts.size() * 24 + 599) / 600);
+    expectWholeRows(names[0], 1);
+    // Up to "file", whether or not the program writes a plural here.
+    EXPECT_TRUE(log.contains(QString("Recording stopped: %1 frames in 1 file").arg(f.pts.size())))
+        << log.toStdString();
 }
 
 TEST_F(RecordingProgramTest, AKillInMidFileLeavesEveryFilePlayable) {
@@ -142,15 +173,7 @@
         ASSERT_FALSE(copy.pts.empty());
         EXPECT_EQ(copy.marks.size(), copy.pts.size());
         expectSourcePackets(copy.packets);
-        // Whole rows only, each with every field.
-        QFile csv(QDir(folder).filePath(name.chopped(4) + ".csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QByteArray all = csv.readAll();
-        EXPECT_TRUE(all.endsWith('\n'));
-        const QList<QByteArray> rows = all.trimmed().split('\n');
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_EQ(rows[0], valuesCsvHeader().toUtf8());
-        for (const QByteArray& row : rows) EXPECT_EQ(row.count(','), valuesCsvHeader().count(',')) << row.toStdString();
+        expectWholeRows(name, 1);
     }
 }
 
